LineWrapper states the meaning of a text byte twice: once in the kLineByte table, and again in literal comparisons inside Take and TakeLine. The two can drift apart: a byte taken out of the table but not compared for later is silently dropped from the message. Take also finds the place to cut with memrchr, which is not a standard C++ function. Please have the wrap state what each byte does in one place, have Take and TakeLine follow that, and rely on the standard library alone. Lines, wrap flags and positions must come out exactly as today.

Take works in runs. It walks forward while kLineByte says that a byte goes into the line, copies the run with memcpy, and then searches the run backwards with memrchr for its last blank. If the run stops before `stop`, Take looks at the next byte and compares it with kCR and kSoftLineEnd. Anything else that stopped the run falls through to a comment saying that NUL and LF are dropped.

So the knowledge about bytes is split. The table answers only yes or no, and the comparisons afterwards have to work out why the answer was no. If someone excluded a further byte in the table and did nothing else, Take would discard it from the text without any code saying so. The blank has the same problem in another form: the table treats it as ordinary, and three separate places spell it as ' ', namely the dropped leading blank, the memrchr call and the trimming in TakeLine.

The second weakness is memrchr itself. It is a GNU extension that some C libraries also offer, not part of standard C or C++, so the code that joins the lines of all the formats depends on the platform for something very small. It also returns a pointer to void, which has to be cast and subtracted before it becomes an index.

Both points have one remedy, which is a table that says what a byte does instead of whether it is taken. I need five answers: ordinary text, a blank, a dropped byte, a hard end and a soft end. An enum class ByteKind with those values and a constexpr array kByteKinds of 256 entries hold them. Text is the default, the blank, NUL, LF, CR and kSoftLineEnd get their own kinds, and the comments on the enumerators carry the rules.

Once the blank is a kind, the backward search has no purpose. The forward walk already looks up every byte, so it can copy the byte and note a blank in the same step. Each blank overwrites breakLength_ and breakPos_, and after the run they describe the last blank, which is what memrchr delivers now. If a run has no blank, both members keep the values from an earlier run, again as now.

Take "hello big world" at position 0 with a limit of 8. Today the run is the 8 bytes "hello bi", memrchr finds the blank at index 5, and breakLength_ and breakPos_ both become 6. In the new loop the blank at index 5 is stored as the sixth character, so breakLength_ is 6, and breakPos_ is 0 + 5 + 1, also 6. The line is then full in both cases, and the cut works from the same two numbers.

Length and text position differ once something has been dropped, so I check that as well. For the bytes LF, 'a', blank, 'b' at position 0, the LF is passed over and the next run starts at index 1 with an empty line. The present arithmetic gives a breakLength_ of 0 + (2 - 1) + 1 = 2 and a breakPos_ of 3. The new loop stores 'a' and the blank, so `length` is 2 when i is 2, and breakPos_ is again 3.

After the walk, `i < stop` still means that a byte stopped the run while there was room. That byte is consumed whatever it is, so i moves past it first, and `kind` still holds its classification. A hard end and a soft end keep their separate branches, because only the soft one consults policy_.softEndWraps. A dropped byte takes neither branch and the loop goes on. A switch over the kinds would let the compiler complain about an unhandled one, but it needs empty cases for text and blank, which cannot occur there, so I keep the two plain conditions.

One cost needs weighing: memcpy can move a run in larger pieces, while the new loop stores byte by byte. The present code already does a table lookup per byte, so the store joins a loop that exists anyway, and the second walk over the run disappears. I keep the running length in a local variable, because stores through a char pointer may alias the members and would otherwise force length_ to be reloaded for each byte. I expect little difference either way, but I have not measured it.

I could also keep the runs and replace memrchr with a reverse std::find. That would settle portability but leave the two descriptions of a byte in place. Splitting Take into further member functions would mean changing the class declaration, which this work does not need. The JAM, Squish and *.MSG readers use only the existing interface of the class, so nothing changes for them.

TakeLine needs some care, because line_ holds plain char, which may be signed. A byte such as 0xE9 would become a negative value there, and then an enormous index into the array. The lookup therefore converts to uint8_t first. In Take the bytes are already uint8_t. With memcpy and memrchr both gone, the <cstring> include has no user left and goes too.

The most useful test feeds 'a', one byte value and 'b' for all 256 values with a generous limit. NUL and LF should give "ab"; CR and 0x8D should give "a" with the next position at 2; every other value, the blank among them, should give all three characters. CR must leave Wrapped false, while 0x8D follows the policy. A second case should place the blank in one span and reach the limit in the next, since breakLength_ and breakPos_ have to survive between calls to Take.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "msgbase/message_base.h"
 
@@ -10,13 +9,25 @@
 
 namespace {
 
-// The bytes that go into a line as they are, the blank among them: all but
-// NUL, LF, CR and the soft line end.
-constexpr std::array<bool, 256> kLineByte = [] {
-  std::array<bool, 256> taken{};
-  taken.fill(true);
-  for (const uint8_t b : {uint8_t{0}, uint8_t{kLF}, uint8_t{kCR}, kSoftLineEnd}) taken[b] = false;
-  return taken;
+// What a byte of the text does to the line.
+enum class ByteKind : uint8_t {
+  kText,     // goes into the line as it is
+  kBlank,    // goes into the line too, which may be cut after it
+  kDropped,  // is passed over
+  kHardEnd,  // ends the line
+  kSoftEnd,  // ends the line, marked as cut or not as the policy says
+};
+
+// The one place that says which byte is of which kind.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  kinds.fill(ByteKind::kText);
+  kinds[' '] = ByteKind::kBlank;
+  kinds[0] = ByteKind::kDropped;
+  kinds[kLF] = ByteKind::kDropped;
+  kinds[kCR] = ByteKind::kHardEnd;
+  kinds[kSoftLineEnd] = ByteKind::kSoftEnd;
+  return kinds;
 }();
 
 }  // namespace
@@ -44,7 +55,7 @@
       Cut(pos + static_cast<int64_t>(i));
       return i;
     }
-    if (p[i] == ' ' && continued_ && length_ == 0 && !droppedBlank_) {
+    if (kByteKinds[p[i]] == ByteKind::kBlank && continued_ && length_ == 0 && !droppedBlank_) {
       droppedBlank_ = true;  // the blank the cut line ended at
       ++i;
       continue;
@@ -52,33 +63,33 @@
     // The bytes that go into the line, as far as it has room; each blank
     // is where it may be cut.
     const size_t stop = std::min(n, i + (limit - length_));
-    size_t j = i;
-    while (j < stop && kLineByte[p[j]]) ++j;
-    if (j > i) {
-      std::memcpy(line_ + length_, p + i, j - i);
-      if (const void* blank = memrchr(p + i, ' ', j - i)) {
-        const auto at = static_cast<size_t>(static_cast<const uint8_t*>(blank) - p);
-        breakLength_ = length_ + (at - i) + 1;
-        breakPos_ = pos + static_cast<int64_t>(at) + 1;
+    size_t length = length_;
+    ByteKind kind = ByteKind::kText;
+    for (; i < stop; ++i) {
+      kind = kByteKinds[p[i]];
+      if (kind != ByteKind::kText && kind != ByteKind::kBlank) break;
+      line_[length++] = static_cast<char>(p[i]);
+      if (kind == ByteKind::kBlank) {
+        breakLength_ = length;
+        breakPos_ = pos + static_cast<int64_t>(i) + 1;
       }
-      length_ += j - i;
-      i = j;
     }
+    length_ = length;
     if (i < stop) {
-      const uint8_t b = p[i++];
-      if (b == kCR) {
+      ++i;  // the byte that stopped the run is taken, whatever its kind
+      if (kind == ByteKind::kHardEnd) {
         finished_ = true;
         wrapped_ = false;
         next_ = pos + static_cast<int64_t>(i);
         return i;
       }
-      if (b == kSoftLineEnd) {
+      if (kind == ByteKind::kSoftEnd) {
         finished_ = true;
         wrapped_ = policy_.softEndWraps;
         next_ = pos + static_cast<int64_t>(i);
         return i;
       }
-      // NUL and LF are dropped.
+      // ByteKind::kDropped: the line goes on without the byte.
     }
     if (length_ >= limit && !policy_.fullLineLooksAhead) {
       Cut(pos + static_cast<int64_t>(i));
@@ -97,7 +108,10 @@
 }
 
 std::string LineWrapper::TakeLine() {
-  while (length_ > 0 && line_[length_ - 1] == ' ') --length_;
+  while (length_ > 0 &&
+         kByteKinds[static_cast<uint8_t>(line_[length_ - 1])] == ByteKind::kBlank) {
+    --length_;
+  }
   return std::string(line_, length_);
 }
 
